The screen reader test's opening comment lists a single condition being pressed, so the run does not check what a screen reader user is told when a second value of the same group is switched on as well. Please cover 和值 10 and 和值 11 pressed together, then released one at a time, checking that both buttons' checked states and the live count stay right throughout.

The opening comment describes the run as it is today: the welcome window, the names, roles and states, Tab, "a condition pressed", the 大底 box and 退出. One value pressed alone says little about how values of one group combine. If a second press wrongly cleared the first, or if a number had to match both values at once, a check that only ever has one value on would still pass. A player who hears the count instead of seeing the panel relies on exactly that combination being announced correctly.

The expected numbers follow from the catalogue's own rule: a number passes a group when its property text equals a checked caption. Two checked values of 和值 therefore admit the union of their numbers. From 000 to 999, 63 numbers have the digit sum 10 and 69 have the digit sum 11, and no number has both. For example, 019 passes through 10 and 029 through 11, so with both values on the count must read 当前条件：132 注. A program that kept only the latest value would show 69 there, and one that demanded both would show 0. The present checks probably notice neither fault, while the new one fails on both.

I make this a separate check instead of stretching the single-press one, so that a failure says by its name whether one press or the combination is broken. The cost is repeating the short search for the label that starts with 当前条件：, which I accept because it keeps the existing check untouched. It belongs directly after the single-press check, which ends by waiting for 当前条件：1000 注 and so hands over a window with no condition narrowing the count. The checks share one run of the program, so the new one must also release both values before the 大底 check starts.

Each step looks at three things together: whether 和值 10 is checked, whether 和值 11 is checked, and the text of the count. These arrive over the accessibility bus after the action returns, so I poll for all three with wait_until and the same 5s limit that the neighbouring check uses. The values have to be read through fresh_has and fresh_name, because the tree was read once and its stored states would be stale. When a step fails, the message gives the states and the count as they are at that moment, which separates a button that did not toggle from a count that did not follow.

Releasing the values in the order they were pressed matters. After 和值 10 goes off, the count must be 69 and 和值 11 must still be checked, which shows that a release takes away only its own value. Releasing 和值 11 then brings back 1000. I leave combinations across different groups out, since they rest on a different rule. The opening comment lists the checks in order, so it has to mention the new one too.

@@ -3,8 +3,8 @@
 // the accessibility bus and worked through the actions a screen reader
 // offers and the keys a keyboard user presses. The checks run in order on
 // one run of the program: the welcome window's 开 始, the names, roles and
-// states of the main window, Tab through it, a condition pressed, the 大底
-// box's text, and 退出.
+// states of the main window, Tab through it, a condition pressed, two values
+// of one group pressed together, the 大底 box's text, and 退出.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -490,6 +490,45 @@
       << fresh_name(count->object);
 }
 
+TEST(ScreenReader, TwoValuesOfOneGroupPressedTogetherBothCount) {
+  ASSERT_TRUE(g_main);
+  const Tree& tree = main_window_tree();
+  const Control* sum10 = find(tree, "和值 10", ATSPI_ROLE_CHECK_BOX);
+  const Control* sum11 = find(tree, "和值 11", ATSPI_ROLE_CHECK_BOX);
+  ASSERT_TRUE(sum10 && sum11);
+  const Control* count = nullptr;
+  for (const Control& c : tree.controls())
+    if (c.role == ATSPI_ROLE_LABEL && c.name.rfind("当前条件：", 0) == 0) count = &c;
+  ASSERT_TRUE(count) << "no live count 当前条件：… on the main window";
+  // Waits until both buttons and the count read as given.
+  const auto reads = [&](bool ten, bool eleven, const std::string& text) {
+    return wait_until(
+        [&] {
+          return fresh_has(sum10->object, kChecked) == ten &&
+                 fresh_has(sum11->object, kChecked) == eleven && fresh_name(count->object) == text;
+        },
+        5s);
+  };
+  const auto now = [&] {
+    return "和值 10: " + states_text(fresh_states(sum10->object)) +
+           "\n和值 11: " + states_text(fresh_states(sum11->object)) + "\n" +
+           fresh_name(count->object);
+  };
+  ASSERT_TRUE(reads(false, false, "当前条件：1000 注")) << now();
+
+  // 63 numbers have the digit sum 10 and 69 the digit sum 11; none has both.
+  ASSERT_TRUE(do_action(sum10->object, "Toggle"));
+  EXPECT_TRUE(reads(true, false, "当前条件：63 注")) << now();
+  ASSERT_TRUE(do_action(sum11->object, "Toggle"));
+  EXPECT_TRUE(reads(true, true, "当前条件：132 注")) << now();
+
+  // Each release takes away its own value only.
+  ASSERT_TRUE(do_action(sum10->object, "Toggle"));
+  EXPECT_TRUE(reads(false, true, "当前条件：69 注")) << now();
+  ASSERT_TRUE(do_action(sum11->object, "Toggle"));
+  EXPECT_TRUE(reads(false, false, "当前条件：1000 注")) << now();
+}
+
 TEST(ScreenReader, TheBaseSetBoxOffersItsText) {
   ASSERT_TRUE(g_main);
   const Tree& tree = main_window_tree();
